The file-name order tests claim that changing the order reaches an aggregator that already exists, but the only such check expects an empty title that was already empty. Cover order changes after wrapping with answers that really differ, so an order remembered from construction gets caught.

OtherOrdersNeverUseTheName wraps under order 3, where "/music/Band - Song.mp3" gives an empty artist and an empty title. It then sets order -1 and expects the title to be "". An aggregator that stored order 3 when it was constructed would return the same "", so the check passes whether or not the new order arrives. The comment above the test draws a conclusion that the check cannot support.

To prove the claim, one aggregator has to be asked again under orders whose answers differ. ExpectNames cannot do that, because it calls Wrap every time and a second call would build a new aggregator. I therefore split the row comparison into ExpectRows, which works on the aggregator that is already wrapped. ExpectNames still sets the order, wraps and then compares, so the existing tables run as before. Writing bare EXPECT_STREQ pairs in the new test would also work, but it would lose the SCOPED_TRACE and repeat the comparison for each order.

The new test uses the same source name under orders 3, 2, 0 and 1. The expected artist and title are "" and "", then "" and "Band - Song", then "Band" and "Song", then "Song" and "Band". Each pair differs from the one before it, so an aggregator stuck on order 3 fails at the first change, where it returns an empty title instead of "Band - Song". Under the present check, the same faulty aggregator passes.

The step to -1 stays in its own test, and its comment now claims only that 3 and -1 leave both parts empty. Using ExpectRows there keeps the title check and adds the artist. The new expectations rely on the order being read at each call. That is probably how it works, since CSrcConvAggregator declares no member for the order and only keeps a pointer to the manager.

@@ -26,6 +26,12 @@
     void ExpectNames(int order, const std::initializer_list<SNamed>& table) {
         m_manager->SetFileNameOrder(order);
         ASSERT_TRUE(Wrap(nullptr));
+        ExpectRows(table);
+    }
+
+    // Compares the rows on the aggregator that is already wrapped, under the order the manager has
+    // now.
+    void ExpectRows(const std::initializer_list<SNamed>& table) {
         for (const SNamed& row : table) {
             SCOPED_TRACE(row.m_pSource);
             m_script.m_pSourceName = row.m_pSource;
@@ -97,12 +103,23 @@
     ExpectNames(2, {{"/music/Band - Song.mp3", "", "Band - Song"}, {"/m/Band_Song.wav", "", "Band_Song"}});
 }
 
-// Setting -1 after wrapping still empties the title, so a change of order reaches an aggregator
-// that already exists.
+// One aggregator goes through four orders, and each answer differs from the one before it, so an
+// order remembered from the time of wrapping fails here.
+TEST_F(ArtistTitle, AChangeOfOrderReachesAWrappedAggregator) {
+    ExpectNames(3, {{"/music/Band - Song.mp3", "", ""}});
+    m_manager->SetFileNameOrder(2);
+    ExpectRows({{"/music/Band - Song.mp3", "", "Band - Song"}});
+    m_manager->SetFileNameOrder(0);
+    ExpectRows({{"/music/Band - Song.mp3", "Band", "Song"}});
+    m_manager->SetFileNameOrder(1);
+    ExpectRows({{"/music/Band - Song.mp3", "Song", "Band"}});
+}
+
+// 3 and -1 lie on either side of the orders that use the name; both leave artist and title empty.
 TEST_F(ArtistTitle, OtherOrdersNeverUseTheName) {
     ExpectNames(3, {{"/music/Band - Song.mp3", "", ""}});
     m_manager->SetFileNameOrder(-1);
-    EXPECT_STREQ(m_pAggregator->GetTitle(), "");
+    ExpectRows({{"/music/Band - Song.mp3", "", ""}});
 }
 
 // "Band.tar.gz" loses only ".gz", and the dot in the folder "m.d" is not taken for an extension of
